The PNG writer promises that a target file appears whole or not at all, but the overwrite tests hold it to little of that. After replacing an older file, only the image width is compared, so a file with the right header and wrong pixels would pass. The refusal test starts from an empty folder, so damage to an existing file by a refused write would go unnoticed. The tests should confirm that an overwrite gives the new picture's height and pixels, even at an unchanged size, and that refusing an empty image or a short pixel buffer leaves the older file intact.

The header for WritePng states the contract I want to test: the file appears whole or not at all, because it is written beside the target and renamed over it. That promise matters most when the target already exists, since that is when something can be lost. ReplacesAnOldFileWithoutLeavingATemporary covers this situation, but after the second write it only checks that the file splits into chunks with a good signature, lengths and CRCs and no trailing bytes, that the first big-endian number in the first chunk is 2, and that the folder holds one file.

The width alone says little about the picture. Suppose a writer produced a correct IHDR for the 2 x 3 image but filled its rows with bytes left over from the previous call. The present assertions would still read 2 as the width and count one file, so the test would pass. The row comparison that would catch this exists only inside PixelsComeBackFromTheFile, as the tail of its loop body, where no other test can reach it.

The refusal side has a similar gap. RefusesWhatItCannotWrite ends by expecting 0 files in the folder, with a comment that a refused write leaves neither a target nor a temporary file. That is the right check for a fresh folder, but it also means that no older file stood at the target. A writer that opened or truncated the target before checking the image, and then cleaned up after itself, would satisfy that count while destroying a user's earlier screenshot.

I start by moving the IDAT joining and the row comparison out of the loop into a helper, ExpectPixels, which takes the chunks and the expected Image. The alternative is to repeat those lines in the overwrite test, but two copies of the filter and row arithmetic could drift apart. The helper takes width and height from the image, and the same three checks remain: the raw size, filter byte 0 for each row, and equality of each row's pixels. The IHDR and IEND checks stay in the first test, because they concern the file format rather than the picture.

One detail changes with the move. An ASSERT returns only from the function it stands in, so a fatal failure in ExpectPixels ends the helper and not the calling test. In PixelsComeBackFromTheFile the call is the last statement in the loop body, so after a mismatch the loop goes on to the next size, and the test is still marked as failed. In the other tests the checks after the call do not depend on its result, so carrying on there is harmless too.

In the overwrite test I add the height next to the width and then compare the pixels with Pattern(2, 3). For that image a row is 2 * 4 = 8 bytes, so with the filter byte the raw data must be (8 + 1) * 3 = 27 bytes. If the 4 x 4 picture's data were still there, its raw size would be (16 + 1) * 4 = 68 and the size assertion would fail. With the stale rows from my earlier example, the size would be right but the comparison would report the first row that differs, whereas today's test passes.

Going from a larger picture to a smaller one still leaves a case where the dimensions do not help: replacing a picture with another of the same size. I therefore write Image(2, 3) over the patterned one. Its constructor fills rgba with zeros, so width 2, height 3 and the 27 raw bytes are all unchanged, and only the pixel comparison can tell whether the new content arrived. The existing count of one file comes after this third write, so it also covers any temporary file left by that write.

For refusals I prefer a separate test to more entries in the existing one, since that one relies on the folder ending up empty. The new test writes a 4 x 4 picture, keeps its bytes, and then tries two bad images on the same path: the default Image, which has 0 pixel bytes, and a 2 x 2 image reduced from 16 bytes to 15. Neither satisfies Image::Valid(), and both kinds should be refused.

After each refusal I compare the whole file with the saved bytes, because the old file should not change in any way, and equal pixels alone would allow a rewrite. At the end ExpectPixels decodes the file once more. This guards against a hollow pass: if the file could not be read at all, both byte vectors would be empty and therefore equal, but the decoding would fail. The count of 1 then rules out a forgotten temporary file.

I leave out failures that occur late, such as a rename that cannot succeed. What WritePng does with its temporary file in that case still has to be checked in its implementation, and the header does not spell it out. The cases I choose follow directly from the stated contract, so they should hold for the writer as it stands. The opening comment of the test file also gains a sentence saying what is expected of writes over an older file.

@@ -4,7 +4,8 @@
  * zlib stream, and the unpacked rows are compared with the source pixels. The decoder understands
  * stored blocks only, so a writer that began to compress would fail here until the decoder learned
  * to inflate. Each test works in its own temporary folder, which also lets it count the files left
- * behind.
+ * behind. A write over an older file must give the new picture, and a refused one must leave the
+ * older file as it was.
  */
 #include "host/assets/PngWriter.h"
 
@@ -155,6 +156,28 @@
     return image;
 }
 
+// Unpacks the IDAT data and compares every row with the pixels of `image`.
+void ExpectPixels(const std::vector<Chunk>& chunks, const Image& image) {
+    Bytes z;
+    // One stream may be cut across several IDAT chunks at any byte, so it is joined before
+    // unpacking.
+    for (const Chunk& c : chunks) {
+        if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
+    }
+    const Bytes raw = InflateStored(z);
+    const size_t row = static_cast<size_t>(image.width) * 4;
+    // Every row has one filter byte before its pixels. For 200 x 100 that is (800 + 1) * 100 =
+    // 80100 bytes, over the limit of one block.
+    ASSERT_EQ(raw.size(), (row + 1) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        // Filter 0 leaves the bytes as they are, so they can be compared with the pixels directly.
+        ASSERT_EQ(raw[y * (row + 1)], 0) << "filter of row " << y;
+        ASSERT_TRUE(std::equal(raw.begin() + y * (row + 1) + 1, raw.begin() + (y + 1) * (row + 1),
+                               image.rgba.begin() + y * row))
+            << "row " << y;
+    }
+}
+
 TEST_F(PngWriterTest, PixelsComeBackFromTheFile) {
     // 200 x 100 needs more than one stored block (at most 65535 bytes each).
     const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {200, 100}};
@@ -178,25 +201,7 @@
         EXPECT_EQ(chunks.back().type, "IEND");
         EXPECT_TRUE(chunks.back().data.empty());
 
-        Bytes z;
-        // One stream may be cut across several IDAT chunks at any byte, so it is joined before
-        // unpacking.
-        for (const Chunk& c : chunks) {
-            if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
-        }
-        const Bytes raw = InflateStored(z);
-        const size_t row = static_cast<size_t>(w) * 4;
-        // Every row has one filter byte before its pixels. For 200 x 100 that is (800 + 1) * 100 =
-        // 80100 bytes, over the limit of one block.
-        ASSERT_EQ(raw.size(), (row + 1) * h);
-        for (int y = 0; y < h; ++y) {
-            // Filter 0 leaves the bytes as they are, so they can be compared with the pixels
-            // directly.
-            ASSERT_EQ(raw[y * (row + 1)], 0) << "filter of row " << y;
-            ASSERT_TRUE(std::equal(raw.begin() + y * (row + 1) + 1,
-                                   raw.begin() + (y + 1) * (row + 1), image.rgba.begin() + y * row))
-                << "row " << y;
-        }
+        ExpectPixels(chunks, image);
     }
 }
 
@@ -209,6 +214,12 @@
     const std::vector<Chunk> chunks = ReadChunks(ReadBytes(file));
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(BigEndian(chunks.front().data, 0), 2u);
+    EXPECT_EQ(BigEndian(chunks.front().data, 4), 3u);
+    ExpectPixels(chunks, Pattern(2, 3));
+    // All zeros at the same size: only the pixels tell this picture from the one before.
+    const Image blank(2, 3);
+    ASSERT_TRUE(WritePng(blank, file));
+    ExpectPixels(ReadChunks(ReadBytes(file)), blank);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
@@ -238,5 +249,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 0);
 }
 
+TEST_F(PngWriterTest, RefusedWriteKeepsTheOldFile) {
+    const fs::path file = folder_ / "shot.png";
+    const Image old = Pattern(4, 4);
+    ASSERT_TRUE(WritePng(old, file));
+    const Bytes before = ReadBytes(file);
+    Image mismatched(2, 2);
+    mismatched.rgba.pop_back();
+    for (const Image& bad : {Image(), mismatched}) {
+        SCOPED_TRACE(std::to_string(bad.rgba.size()) + " pixel bytes");
+        EXPECT_FALSE(WritePng(bad, file));
+        EXPECT_EQ(ReadBytes(file), before);
+    }
+    // Two unreadable files would compare equal above, so the picture is decoded as well.
+    ExpectPixels(ReadChunks(ReadBytes(file)), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace host
